Speed up the preparation of the blame keystroke benchmark. Building the 100,000-line document creates throwaway strings for every line, and building the 2,000 commit records does the same for each record. On top of that, the window benchmark flattens the whole edited document again each time its function is entered. None of this is what the benchmark measures, yet it delays every run and puts needless load on the allocator. The document text, the commit records and the work inside the timed loops must stay exactly as they are, so that the figures keep their meaning.

The busiest code that this program owns, apart from the calls it measures, is the loop in the `Fixture` constructor that writes the document. It runs `LINES` times, and each pass evaluates one long chain of `+` around two `std::to_string` calls. The chain builds the complete line in a temporary string and then copies it into `text`. A finished line is up to 39 bytes long, which is more than the small-string buffers of the common standard libraries hold, so each line costs at least one heap allocation and one free. `text` already has 40 bytes reserved per line, so those temporaries gain nothing.

The commit loop has the same habit on a smaller scale. Every `oid`, `author` and `summary` is put together from temporaries. The finished `BlameCommit` is then moved into `blamed.commits`, a vector that starts empty and has to grow repeatedly on its way to 2,000 elements, although `COMMITS` is known beforehand.

The third cost is in `BM_BlameKeystrokeInTheWindow`, which calls `f.new_text.to_string()` when it opens its document. The call stands before the timed loop, so it does not distort the figure. However, Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and each entry flattens nearly 4 MB of rope into a new string. The fixture is constant, so the result is identical each time.

I therefore write the pieces directly into their destination. A small helper formats a number with `std::to_chars` into a 20-byte stack buffer, which is enough for the largest 64-bit `size_t`, and appends the digits to the given string. `std::format_to` with a back inserter would also avoid the temporaries, but it has to process a format string for every line, and plain decimal integers need none of that. The commit loop reserves its vector and fills each record in place. The flattened text becomes a fixture member that is made once, right after the `x` is inserted, and the benchmark passes that member instead. `test::open_document` takes a `std::string_view`, so it accepts a stored string as readily as a temporary one.

`Rope::from_whole_text` is another tempting shortcut, because it can build a large text on several threads. I leave it alone: it places a large text's leaves in one slab, so the measured code could walk a different memory layout, and the timings might shift for a reason unrelated to blame. For the same reason I do not touch the timed loops. Freeing the previous result is probably part of what a real keystroke pays, and taking it out would change what the figure means.

The output has to be byte for byte the same. For `i` = 12345, the present chain gives `    let value_12345 = compute(86415);` and a line feed, 38 bytes in all, by way of a temporary. The new code appends the same five pieces in the same order straight into `text`. For `c` = 1999, both versions give an `oid` of forty `f` characters followed by `1999`, the author `Author 1`, the summary `Change number 1999` and the time 1607196400. The value 0 needs no special case, since `std::to_chars` writes a single `0` for it, just as `std::to_string` does.

One consequence is that the flattened text now lives as long as the fixture, which keeps a little under 4 MB allocated for the whole program. That is acceptable for a benchmark, and the string stood in memory during each document opening anyway. I take it from `new_text.to_string()` instead of repeating the insertion on `text`, so the string and the rope cannot drift apart if the typed character or its position changes later.

No new test seems necessary, because neither the input nor the measured calls change. If I wanted to pin something down, it would be that the stored string equals `new_text`, and that the first and last lines and the last commit record read as they do today. The benefit itself lies in the time spent outside the timed loops, and I would check separately that the reported times per keystroke stay within their usual noise.

@@ -20,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,28 +33,49 @@
 constexpr size_t LINES = 100'000;
 constexpr size_t COMMITS = 2'000;
 
+// Appends the decimal digits of `number` in place, without a string of
+// their own.
+void append_number(std::string& out, size_t number) {
+    char digits[20]; // the longest 64-bit number
+    char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out.append(digits, end);
+}
+
 struct Fixture {
     platform::Rope old_text;
     platform::Rope new_text;
+    // `new_text` flattened once: a benchmark's function may be entered
+    // several times, and each entry opens a document holding it.
+    std::string new_content;
     std::shared_ptr<const git::BlameResult> result;
 
     Fixture() {
         std::string text;
         text.reserve(LINES * 40);
-        for (size_t i = 0; i < LINES; ++i)
-            text += "    let value_" + std::to_string(i) + " = compute(" + std::to_string(i * 7) + ");\n";
+        for (size_t i = 0; i < LINES; ++i) {
+            text += "    let value_";
+            append_number(text, i);
+            text += " = compute(";
+            append_number(text, i * 7);
+            text += ");\n";
+        }
         old_text = platform::Rope(text);
         new_text = old_text;
         const size_t middle = new_text.line_to_char(LINES / 2) + 4;
         new_text.insert(middle, "x");
+        new_content = new_text.to_string();
         git::BlameResult blamed;
+        blamed.commits.reserve(COMMITS);
         for (size_t c = 0; c < COMMITS; ++c) {
-            git::BlameCommit commit;
-            commit.oid = std::string(40, "0123456789abcdef"[c % 16]) + std::to_string(c);
-            commit.author = "Author " + std::to_string(c % 37);
-            commit.summary = "Change number " + std::to_string(c);
+            git::BlameCommit& commit = blamed.commits.emplace_back();
+            commit.oid.reserve(40 + 4); // the repeated digit, then up to four of `c`
+            commit.oid.assign(40, "0123456789abcdef"[c % 16]);
+            append_number(commit.oid, c);
+            commit.author = "Author ";
+            append_number(commit.author, c % 37);
+            commit.summary = "Change number ";
+            append_number(commit.summary, c);
             commit.author_time = int64_t(1'600'000'000 + c * 3600);
-            blamed.commits.push_back(std::move(commit));
         }
         blamed.lines.resize(LINES);
         for (size_t i = 0; i < LINES; ++i)
@@ -86,7 +108,7 @@
     shell::FakeShell shell;
     App app = App::create(std::nullopt, BenchRun{}, config::Settings{});
     test::give_window(shell, app);
-    const uint64_t id = test::open_document(app, f.new_text.to_string(), "/r/a.rs").id;
+    const uint64_t id = test::open_document(app, f.new_content, "/r/a.rs").id;
     const uint64_t version = app.documents.documents[0].version();
     app.blame.shown.insert(id);
     for (auto _ : state) {
